The tests for performing actions compare the error text or the HTTP request that goes out, but they say nothing about `actionRouteHint`, which promises to name the same destination with unescaped ids. If the hint and the request drift apart, these tests still pass. Please have the hint checked against the path of every request the table cases expect to be sent. Also cover hints where nothing goes out: a missing unit or assignment, several refused actions, an unsupported name and a refresh. Asking for a hint must send no request. The existing checks stay as they are.

The file describes its own scope in its opening comment: it calls `performAction` with one request at a time and compares either the error text or the HTTP request that reaches the fake. In `run`, each case goes straight into `performAction`, and the recorded requests are then read back. The header that declares `performAction` also declares `actionRouteHint`, and its comments say that the hint and the request are made from the same resolved action. That promise is what I want to pin down, because a hint that names the wrong place misleads whoever reads it. The action log record has a `Route` field that is probably filled from this hint, though I would still have to check that.

The cheapest strong check uses data the tables already hold. A case that expects a request states its target in escaped form, and the hint is documented as the CAD path with unescaped ids. If I unescape the expected target, I have the expected hint, and every case that is sent gains the comparison without a new column. I considered a separate hint field in the case struct, but it would repeat each path in a second spelling. The two spellings could then drift apart in the tests themselves.

This needs a small helper that turns `%XX` back into a byte. I compare against the expected target and not the recorded one, so the helper reads only strings written in this file and needs no handling for malformed escapes. It also means that a wrong request and a wrong hint show up as separate failures. The helper copies every other character unchanged, so a path without escapes comes back as it was.

Take the case that sends `available` for the unit whose id is `u/1 x`. Its expected target is `/v1/me/units/u%2F1%20x/status`. Under the present lines, a hint of `/v1/me/units/u%2F1%20x/status`, with the escapes wrongly left in, would go unnoticed because the hint is never requested. With the new check the expected hint is `/v1/me/units/u/1 x/status`, so the escaped form fails under the name of that case.

I ask for the hint before `performAction` runs, on the same fixture and with the same request. The order matters for two reasons. The hint then sees the state the action is about to act on, and any request the hint wrongly sent would be recorded as well. The request list is read only after both calls, so the existing check that exactly one request arrived also covers the promise that a hint executes nothing.

Refused cases have no expected target, so `run` cannot derive a hint for them. They still deserve coverage, because the declaration says the hint is the same whether or not the action would pass its checks. I give them a test of their own with a short list of requests and routes. For example, `act("unit.status", "busy")` with an empty loaded definition list is refused, yet its hint must be `/v1/me/units/u/1 x/activity`, since busy is an activity. Each entry in that list is also performed and must return an error, so the list cannot quietly come to hold actions that succeed.

The same test covers the remaining edges. On a fresh fixture, before `seed` runs, there is no unit and no assignment, and the documented result is an empty segment for each missing id: `/v1/me/units//status` and `/v1/calls//assignments//acknowledge`. An unsupported name gives an empty hint, and a refresh gives `state-refresh` even when its name arrives with spaces and capitals. I ask only for the hint of the refresh and do not perform it, because performing it would start a synchronisation and the final check that the fake saw no request would no longer hold.

Nothing outside the tests has to change, since `actionRouteHint` is already declared in the included header and takes the same arguments as `performAction`. The opening comment does need to mention the hint, because its account of what is compared would otherwise be incomplete. I place the new test ahead of the missing unit and assignment test, so the comment's remark about the last two tests stays true.

@@ -1,6 +1,8 @@
 /*
  * Calls performAction with one request at a time and compares either the error text or the HTTP
- * request that reaches a recording fake. The table tests build requests with act and pass them to
+ * request that reaches a recording fake. Where a request is expected, actionRouteHint must name the
+ * same path with the ids unescaped; hints of actions that send nothing have a test of their own.
+ * The table tests build requests with act and pass them to
  * run, which gives each case a fresh fixture filled by seed, so no case sees another's state. Two
  * flags choose whether activity definitions are loaded and whether busy is among them. The last
  * two tests set up their own state for a missing unit or assignment, a refusal by the API, a
@@ -62,6 +64,21 @@
   if (busyLoaded) app.activityDefinitions = {{"busy", "Busy", ""}};
 }
 
+// The expected target with its ids as they stand, which is the form of the route hint. Reads only
+// targets written in this file, so each "%" is followed by two hex digits.
+std::string unescaped(const std::string& target) {
+  std::string out;
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] != '%') {
+      out += target[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
 void run(const std::vector<Case>& cases, bool busyLoaded, bool definitionsLoaded) {
   for (const auto& c : cases) {
     CadFixture f;
@@ -76,6 +93,10 @@
                              "/v1/calls/c%209/self-clear"}) {
       f.fake.on("POST", path, {204, ""});
       f.fake.on("DELETE", path, {204, ""});
+    }
+    // Asked for first, so that a request sent by the hint itself would be counted below.
+    if (c.error.empty()) {
+      EXPECT_EQ(actionRouteHint(f.app, c.req), unescaped(c.sent.target)) << c.name;
     }
     auto err = performAction(f.app, c.req);
     auto reqs = f.fake.requests();
@@ -183,6 +204,31 @@
       true, true);
 }
 
+// The hint names where an action would go, whether or not its checks would let it through.
+TEST(PerformAction, RouteHintsWhereNothingIsSent) {
+  CadFixture f;
+  // No unit and no assignment yet: the segment of a missing id stays empty.
+  EXPECT_EQ(actionRouteHint(f.app, act("unit.status", "available")), "/v1/me/units//status");
+  EXPECT_EQ(actionRouteHint(f.app, act("assignment.acknowledge")),
+            "/v1/calls//assignments//acknowledge");
+
+  // Definitions loaded but empty, so that busy is refused as well.
+  seed(f.app, false, true);
+  const std::vector<std::pair<core::ActionRequest, std::string>> refused = {
+      {act("unit.status", "available", "u2"), "/v1/me/units/u2/status"},
+      {act("unit.status", "busy"), "/v1/me/units/u/1 x/activity"},
+      {act("emergency.activate", "Mayday"), "/v1/units/u/1 x/emergency"},
+      {act("assignment.progress", "EN_ROUTE"), "/v1/calls/c 9/assignments/u/1 x/status"},
+      {act("unit.dance"), ""},
+  };
+  for (const auto& [req, route] : refused) {
+    EXPECT_EQ(actionRouteHint(f.app, req), route) << req.Action;
+    EXPECT_TRUE(performAction(f.app, req)) << req.Action;
+  }
+  EXPECT_EQ(actionRouteHint(f.app, act(" CAD.Refresh ")), "state-refresh");
+  EXPECT_TRUE(f.fake.requests().empty());
+}
+
 TEST(PerformAction, WithoutUnitOrAssignment) {
   CadFixture f;
   // "unit.dance" is not a supported action, yet the missing unit is what gets reported: that check
